When the map sandbox runs with scripted strikers, a run that stops short says nothing. The log announces a cleared map, but if the strikers all finish or disappear while blocks still stand, there is only silence. Nobody can tell which striker did what, or where the leftover blocks are.

Once the last scripted striker has ended, the log should say how each one fared, including any whose node was lost, how many of the built blocks remain, and in which grid targets they stand. Striking order, timing, the existing counters and the cleared message must stay as they are.

The only word a scripted run gives about its outcome comes from OnChangeMapState. It counts the notice, lets the builder check the camera, and returns as soon as it finds one block that is non-null and on in the tree. The "map cleared after" message is therefore reached only on complete success. If blocks remain, that handler returns on every notice and the log never mentions them.

The strikers do not fill that gap. A Strike routine ends in one of two ways. If its node is gone after a wait, it returns at once and leaves no mark. If TargetManager has no further column for it, it increments strikersDone and returns. Neither exit looks at the other strikers or at the map, so nothing notices the moment when the last routine has ended.

Take a run of 120 built blocks with the default six strikers, where Striker 2 loses its node after five blows and three blocks of its column stay on. The column probably stays claimed by the lost striker's id, so nobody else takes it. Under the present code strikersDone stops at 5, cleared stays false, and the log goes quiet after the opening line. Someone has to attach a debugger to learn that three blocks are left and where they are.

I want each routine to keep its own figures and hand them in when it ends, and the last one to hand in to trigger a report. The figures are the striker's name, the number of blows, the number of columns it finished, and whether it was lost. The name has to be copied when the routine begins, because a lost striker has no node left to ask.

The awkward part is where the shared state lives. Strike is a member declared in the header and takes only the striker's Ref, and this change should not touch the class declaration. A file-level static would be shared between sandboxes and would survive from one run to the next. An attachment private to this file, placed on the sandbox's own node, has the right lifetime, and any Strike routine can find it through GetNode().Get. I call it StrikeRun, and Attach already forwards constructor arguments, so it can receive the striker count and builtBlocks directly.

Putting a tally on each striker's node looks natural too, but it fails in the case that matters most: when the node goes, its figures go with it. It also makes the end hard to detect exactly once. If two strikers are lost in the same flush after all the others have finished, both routines wake to find nobody striking, and both would report. A count that starts at strikers and drops by one per routine reaches zero only once.

I also considered comparing strikersDone with strikers. That count deliberately leaves out lost strikers, so in the example it stays at 5 and the report would never appear. Counting lost strikers in it would change the meaning of a public field that tests and benchmarks may read. strikersDone stays as it is, and StrikeRun keeps a separate count of routines still at work.

Inside Strike, both exits become a break, and the hand-in stands once after the loop. Otherwise the same call would have to precede two separate co_return statements, and a later third exit could easily forget it. The wait, the target lookup, the damage and the column calls keep their order, so the opening blow still falls one strikeInterval after the start. The attachment has to be created before the loop that starts the routines, so that the count is complete whatever a routine does first.

Counting columns needs a little care. The code that runs when there is no target is also reached by a striker that never got a column, for instance the seventh of seven, since TargetManager has six. Counting every pass through that code would credit it with a column it never touched. A flag set by a blow and cleared when the targets run out counts only columns in which the striker really struck. If Striker 6 finds no target and no free column, it now increments strikersDone and nothing more is known about it. With the new code it also gets a line saying it stopped after 0 blows with 0 columns finished.

The report itself reads the map at that moment and does not trust the cleared flag, because the flag depends on notices that have already been delivered. It counts the standing blocks in cubeInMap and then walks girdMap in order, logging the number of standing blocks below each target and that target's local x and z. For the example run it says that 3 of 120 blocks are left. If those three share a target at x 2 and z 14, one further line gives exactly that place. When nothing is left, it stops after the total.

The test for a standing block is needed both in OnChangeMapState and in the report, so I move it into one small predicate. The two must agree, or the log could call a map cleared and then list leftovers by a different rule. OnChangeMapState uses std::any_of with that predicate, which still stops at the first standing block. That matters because the handler runs on every notice. An empty list still reads as cleared.

The report compares every block with each grid target through IsBelow, which costs more than grouping blocks by parent pointer. It happens once, after the strikers have finished, and it does not assume that a block is a direct child of its target. It also gives a stable order, whereas a map keyed by pointers would not. If no target was ever handed out, the report lists every target that still holds blocks. That is long, but it is the truth about such a run.

Some cases stay silent on purpose. When a HeroManager is in the scene, OnFirstFrame returns before any striker is made, so no StrikeRun exists and the saved crew's run logs what it logs today. With strikers set to 0 no routine starts and no report follows. If the sandbox itself is removed, its routines stop with it and the report does not run. If the map builder is gone by the time of the report, the striker lines still appear and the block lines are skipped.

A test should pin down three things. With the default strikers on a map that clears, the total should read 0 left, and strikersDone, breaks and cleared should match today's values. With one striker's node discarded midway, the report should appear once, name that striker as lost, and give a total equal to the blocks still on. With two striker nodes discarded in the same frame, there should still be a single total. Beyond the log lines, the one visible difference is an extra attachment on the sandbox's node, and I should check that no test counts the attachments there.

@@ -1,5 +1,10 @@
 // Map sandbox: the saved level's map built and mined by scripted strikers through the registry.
 #include "apps/sandbox/MapSandbox.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +31,62 @@
 // damages the target TargetManager names, waits and repeats until its column and the free ones are
 // done. Notices on CHANGE_MAP_STATE_KEY come back through the bus to OnChangeMapState, which
 // counts them, lets the camera advance and notes when no block is left. The subscription is made
-// before the build and dropped in OnDiscarded.
+// before the build and dropped in OnDiscarded. When the last striker's routine ends, StrikeRun
+// logs what each striker did and where blocks still stand.
 Quillfen::DesignPattern::Observer& Bus() {
   return Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance();
 }
+
+// What one striker did, kept by its Strike routine and handed in when the routine ends.
+struct StrikerTally {
+  std::string name;
+  int blows = 0;
+  int columns = 0;    // struck in until no target was left
+  bool lost = false;  // its node went before it was done
+};
+
+// Null and switched-off blocks count as gone.
+bool IsStanding(const Engine::Ref<Engine::Node>& block) { return block && block->OnInTree(); }
+
+// The scripted strikers' run. It sits on the sandbox's node, not on the strikers', so that the
+// figures of a striker whose node is lost are still there for the report.
+class StrikeRun final : public Engine::Attachment {
+ public:
+  StrikeRun(int strikers, int blocks) : _atWork(strikers), _blocks(blocks) {}
+
+  // Called once by every Strike routine as it ends; the last call brings the report.
+  void HandIn(StrikerTally tally) {
+    _tallies.push_back(std::move(tally));
+    if (--_atWork == 0) Report();
+  }
+
+ private:
+  void Report() {
+    auto& log = Rt().GetLog();
+    for (const auto& tally : _tallies)
+      log.Info(fmt::format("Map sandbox: {} {} after {} blows, {} columns finished", tally.name,
+                           tally.lost ? "was lost" : "stopped", tally.blows, tally.columns));
+    auto* builder = GenerateMapController::Instance();
+    if (!builder) return;
+    const auto& blocks = builder->cubeInMap;
+    const auto left = std::count_if(blocks.begin(), blocks.end(), IsStanding);
+    log.Info(fmt::format("Map sandbox: strikers done, {} of {} blocks left", left, _blocks));
+    if (left == 0) return;
+    for (auto& target : builder->girdMap) {
+      if (!target) continue;
+      const auto here = std::count_if(blocks.begin(), blocks.end(), [&](const Engine::Ref<Engine::Node>& block) {
+        return IsStanding(block) && block->IsBelow(*target);
+      });
+      if (here == 0) continue;
+      const Engine::Vec3 p = target->LocalPosition();
+      log.Info(fmt::format("Map sandbox: {} blocks left in the grid target at x {} z {}", here, p.x, p.z));
+    }
+  }
+
+  int _atWork;  // routines that have not handed in yet
+  int _blocks;  // built at the start
+  std::vector<StrikerTally> _tallies;  // in the order the strikers ended
+};
 }  // namespace
 
 void MapSandbox::OnFirstFrame() {
@@ -44,6 +101,8 @@
     crew->Initialize();
     return;
   }
+  // Made before any routine starts, so that it counts all of them from the outset.
+  GetNode().Attach<StrikeRun>(strikers, builtBlocks);
   for (int k = 0; k < strikers; ++k) {
     Engine::Node& striker = Rt().MakeNode(fmt::format("Striker {}", k), &GetNode());
     striker.Attach<CharacterInformation>().Initialize(fmt::format("striker_{}", k), 1, {});
@@ -93,26 +152,36 @@
   auto* builder = GenerateMapController::Instance();
   if (!builder) return;
   builder->CheckCameraMove();
-  // One block still on ends the check. Null and switched-off blocks count as gone, so an empty
-  // list reads as cleared too.
-  for (const auto& block : builder->cubeInMap)
-    if (block && block->OnInTree()) return;
+  // One block still on ends the check; an empty list reads as cleared.
+  if (std::any_of(builder->cubeInMap.begin(), builder->cubeInMap.end(), IsStanding)) return;
   if (!cleared) Rt().GetLog().Info(fmt::format("Map sandbox: map cleared after {} breaks", breaks));
   // Stays true once set, so the message is logged once even if more notices arrive.
   cleared = true;
 }
 
 Engine::Routine MapSandbox::Strike(Engine::Ref<Engine::Node> striker) {
+  StrikerTally tally;
+  // Copied now, because a lost striker has no node left to ask.
+  if (striker) tally.name = striker->Name();
+  bool struck = false;  // a blow has fallen since the striker last ran out of targets
   for (;;) {
     // Waiting first puts the opening blow one interval after the start. With the defaults a
     // striker deals 8 damage every 0.25 s, or 32 per game second.
     co_await Engine::WaitGameSeconds{strikeInterval};
-    if (!striker) co_return;
+    if (!striker) {
+      tally.lost = true;
+      break;
+    }
     TargetInfo info = TargetManager::GetNextTarget(DistanceType::Nearest, *striker);
     if (auto* target = info.target ? info.target->Get<TargetObject>() : nullptr) {
       target->TakeDamage(strikeDamage, true);
+      ++tally.blows;
+      struck = true;
       continue;
     }
+    // A striker that never got a column comes here too, without having finished one.
+    if (struck) ++tally.columns;
+    struck = false;
     // this column is done: look for a free one, or stop
     auto* identity = striker->Get<CharacterInformation>();
     TargetManager::ColumTargetCompleted(identity ? identity->id : "");
@@ -120,9 +189,11 @@
     // striking it.
     if (!TargetManager::CheckTargetActiveInHierarchy(*striker)) {
       ++strikersDone;
-      co_return;
+      break;
     }
   }
+  // Done or lost, every striker hands in its figures here.
+  if (auto* run = GetNode().Get<StrikeRun>()) run->HandIn(std::move(tally));
 }
 
 }  // namespace Sandbox
